The attract cameo tests leave several stated behaviours unpinned. The picture is only seen moving one way, the caption only over two keys, and an ended or hidden cameo is run for a single field although the behaviour is meant to hold in every field. In the attract sequence, the lamp case for a unit number of 8 would pass even if the bit number wrapped. Please cover these, along with the missing variant numbers, the steps of the lamp pattern and the separation of race place from final place. Today's checks must stay, and the program itself must not change.

The tests describe the cameo in careful comments, but the values they use do not reach everything those comments say. A regression in one of the untested parts would go unnoticed, so I want the cases to match the description. This is a change to tests only, and each new expectation has to follow from a rule the tests already state or from arithmetic they already confirm.

The picture test steps through the x values 0, 21, 43, 64, 64, 64, 64 and 0. Within the list the x only grows or stands still, and the final 0 is a jump when the next phase begins. A slide back towards 0 is therefore never checked, and neither is rounding on the way down. The list also carries one position after its keys, and the expected values show no gradual move towards it.

For that I add a picture list with two keys of duration 7, at positions 464 and 364, and the position 464 after them. The first key moves x from 0 to 100 and the second moves it back to 0. The exact values are multiples of 100/7, so field 1 is 14.29 and shows 14, while field 2 is 28.57 and shows 29. None of these values lies at a half, so the test does not depend on how ties are resolved.

On the way back the second key starts at 100 and its next field is 85.71, which shows 86. After that come 71, 57, 43, 29, 14 and 0. The last key has no key after it, so it reaches 0 only if the position after the list is read as its target. That single list covers the opposite direction, rounding on a falling x and the trailing position.

I check the phase after fifteen fields, before the last key's final field. There it must still be 1, because that key is not finished. I do not check it right after the sixteenth field, because whether the phase word changes at the end of that field or at the start of the next one is a detail the present expectations do not settle.

The picture and caption loops have the same shape: run a field, then compare the band's first and last line with the expected x. With two more slides to check I would have four copies, so I move the loop into the fixture and give it one entry for the picture on lines 336 and 376 and one for the caption on lines 328 and 424. The failure message names the line as well as the field. The shared loop empties the command list before each field. The picture loop already does this. For the caption it is new, but harmless, since that test reads only the line table and the phase.

The present caption test has two keys, at columns 44 and 40, and gives 0, 16, 32, 32, 0, 0, 16. It proves a move and the loop, but no key stands still and no key in the middle of a longer list is exercised. I add four keys: column 40 for duration 4, column 36 for duration 2, column 36 again for duration 1 and column 44 for duration 2, with column 40 after them. Since x is 8 times 44 less the column, the first key runs 32, 40, 48, 56, 64.

The second caption key then holds 64 for three fields, the third goes from 64 to 0 in two, and the fourth returns through 16 to 32. The next two fields, 32 and 40, show that the list has started again. All of these quotients are whole numbers, so the test is about the sequence of keys and not about rounding. The picture key beside it has duration 50 and stays at one position, so the phase is still 1 after these fifteen fields.

The comment on the ended cameo says that the picture is blanked, the windows are closed and the button code flag is cleared every field, yet the test runs one such field. An implementation that did this only on the first field would pass. I run three ended fields, emptying the command list and setting the flag again before each, and expect the same three steps, a cleared flag, an unchanged phase of 4 and a field count that goes up by one each time.

For the hidden cameo the rule is that nothing happens but the count. The present check looks at the screen steps and the count after one field and does not ask about the flag. I give it a test of its own that still begins with an ended field, so the first hidden field gives a count of 2 as it does today. It then sets the flag and expects it to survive two hidden fields, with the phase still 0 and no screen steps.

The variant cases give 3 and 2 from the frame counter and 4, 3 and 1 from the serial. I add the missing numbers: frame counter values 3 and 0 before the fourth demo give 4 and 1, and serial 5 gives 2. Serials 9 and 10 lie above 7, the largest serial used so far, and pin the mask: (9 & 3) + 1 is 2 and the odd serial shows, while (10 & 3) + 1 is 3 and the even one stays hidden.

The attract lamp has a subtler gap. The case with unit 8 expects the lamp off, but the planted pattern has only bit 3 set. If the bit number wrapped at 8, unit 8 would read bit 0, which is clear, and the test would still pass. Unit 11 would wrap to bit 3 and light the lamp, so it tells the two apart, and unit 35 does the same for a wrap at 32. I also add unit 8 at the title, which must be on, and unit 3 away from the title once linked units were seen, which must be off.

One pattern byte at one counter value cannot show when the pattern advances. I plant three different bytes and walk the counter through 24 consecutive values from 8 * 0x204, checking units 0 to 7 at each. At the eighth value, 8 * 0x204 + 7, the first byte must still apply, and one count later the second must. The shadow starts with the opposite lamp bit each time, so a routine that leaves the lamp alone fails.

For the race lamp, the present sequence ends with a final place of 2 and the lamp off. The car's link place at that point is probably still that of a car behind the leader, so an implementation that wrongly consulted it would agree. I set the link place to 0 and expect the lamp to stay off after the finish, then clear the state mask and expect it to blink again although the final place is still 2. I leave out a case with one cabinet after the finish, since the present checks do not settle that combination.

@@ -69,6 +69,23 @@
     return int32_t(word & 0x1FF);
   }
   static void phase(uint32_t w) { plant32(k_task + k_cameo_phase, w); }
+  // Runs a field for each x, the command list emptied before it: the band
+  // stands at that x on its first and on its last line.
+  static void expect_slide(uint32_t table, uint32_t first, uint32_t last,
+                           const std::vector<int32_t>& xs) {
+    for (size_t f = 0; f < xs.size(); f++) {
+      kt_test::command_list_reset();
+      run(k_fn_cameo_frame);
+      EXPECT_EQ(band_x(table, first), xs[f]) << "line " << first << " field " << f;
+      EXPECT_EQ(band_x(table, last), xs[f]) << "line " << last << " field " << f;
+    }
+  }
+  static void expect_picture(const std::vector<int32_t>& xs) {
+    expect_slide(k_layer_b_lines, 336, 376, xs);
+  }
+  static void expect_caption(const std::vector<int32_t>& xs) {
+    expect_slide(k_layer_c_lines, 328, 424, xs);
+  }
 };
 
 // Demos 1 to 3 never show; from the fourth an odd serial shows. The variant
@@ -82,6 +99,9 @@
   } cases[] = {
       {0, 7, 2, 0, 0, 3},  {2, 7, 1, 0, 0, 2},  {3, 7, 0, 0, 1, 4},
       {3, 6, 0, 0, 0, 3},  {9, 5, 0, 1, 1, 0},  {9, 4, 0, 0, 0, 1},
+      // The other variants of both counters, and serials past the mask.
+      {1, 7, 3, 0, 0, 4},  {1, 6, 0, 0, 0, 1},  {3, 5, 3, 0, 1, 2},
+      {9, 9, 0, 0, 1, 2},  {9, 10, 1, 0, 0, 3},
   };
   for (const Case& c : cases) {
     plant32(k_task + k_cameo_demos, c.demos_before);
@@ -109,16 +129,23 @@
   phase(1);
   uint32_t old = 0, word = 0;
   ASSERT_EQ(crom_set_bank(2, &old, &word), 0);
-  const int32_t expect[] = {0, 21, 43, 64, 64, 64, 64, 0};
-  for (size_t f = 0; f < std::size(expect); f++) {
-    kt_test::command_list_reset();
-    run(k_fn_cameo_frame);
-    EXPECT_EQ(band_x(k_layer_b_lines, 336), expect[f]) << "field " << f;
-    EXPECT_EQ(band_x(k_layer_b_lines, 376), expect[f]);
-  }
+  expect_picture({0, 21, 43, 64, 64, 64, 64, 0});
   EXPECT_EQ(peek32(k_task + k_cameo_phase), 2u);
   EXPECT_EQ(screen_ops().back(), drawn(102, k_cameo_picture_cell));
   EXPECT_EQ(kt_r8(k_crom_bank), 2u);
+}
+
+// There and back in sevenths of 100, rounded to the nearest both ways; the
+// last key moves towards the position after the list, in the same phase
+// until its last field.
+TEST_F(Cameo, ThePictureSlidesBackToThePositionAfter) {
+  lists(2, {{7, 100, 464}, {7, 100, 364}}, 464, {{20, 44}}, 44);
+  plant32(k_task + k_cameo_variant, 2);
+  phase(1);
+  expect_picture({0, 14, 29, 43, 57, 71, 86, 100});
+  expect_picture({100, 86, 71, 57, 43, 29, 14});
+  EXPECT_EQ(peek32(k_task + k_cameo_phase), 1u);
+  expect_picture({0});
 }
 
 // The caption: column c's x 8 (44 - c), moving to the next key's over the
@@ -127,30 +154,53 @@
   lists(1, {{50, 1, 464}}, 464, {{2, 44}, {1, 40}}, 44);
   plant32(k_task + k_cameo_variant, 1);
   phase(1);
-  const int32_t expect[] = {0, 16, 32, 32, 0, 0, 16};
-  for (size_t f = 0; f < std::size(expect); f++) {
-    run(k_fn_cameo_frame);
-    EXPECT_EQ(band_x(k_layer_c_lines, 328), expect[f]) << "field " << f;
-    EXPECT_EQ(band_x(k_layer_c_lines, 424), expect[f]);
-  }
+  expect_caption({0, 16, 32, 32, 0, 0, 16});
   EXPECT_EQ(peek32(k_task + k_cameo_phase), 1u);
 }
 
+// Four keys: a move, a hold, a move to the other side and one to the column
+// after the list, then the first key again.
+TEST_F(Cameo, TheCaptionHoldsBetweenItsMoves) {
+  lists(1, {{50, 1, 464}}, 464, {{4, 40}, {2, 36}, {1, 36}, {2, 44}}, 40);
+  plant32(k_task + k_cameo_variant, 1);
+  phase(1);
+  expect_caption({32, 40, 48, 56, 64, 64, 64, 64, 64, 0, 0, 16, 32, 32, 40});
+  EXPECT_EQ(peek32(k_task + k_cameo_phase), 1u);
+}
+
 // Ended: the last picture blanked, the windows closed, the button code
-// flag cleared, every field; hidden: nothing but the count.
+// flag cleared, every field, the phase staying.
 TEST_F(Cameo, AnEndedCameoClosesItsWindows) {
   phase(4);
-  plant8(k_task + k_cameo_code_flag, 1);
+  for (uint32_t f = 1; f <= 3; f++) {
+    kt_test::command_list_reset();
+    plant8(k_task + k_cameo_code_flag, 1);
+    run(k_fn_cameo_frame);
+    EXPECT_EQ(screen_ops(), (std::vector<kt_test::screen_op>{
+                                kt_test::blanked(k_cameo_ended_cell), closed(352, 328, 496, 376),
+                                closed(64, 328, 496, 360)}))
+        << "field " << f;
+    EXPECT_EQ(kt_r8(k_task + k_cameo_code_flag), 0u) << "field " << f;
+    EXPECT_EQ(peek32(k_task + k_cameo_phase), 4u) << "field " << f;
+    EXPECT_EQ(peek32(k_task + k_cameo_fields), f);
+  }
+}
+
+// Hidden, here after an ended field: nothing but the count, the button code
+// flag left as it is.
+TEST_F(Cameo, AHiddenCameoOnlyCounts) {
+  phase(4);
   run(k_fn_cameo_frame);
-  EXPECT_EQ(screen_ops(), (std::vector<kt_test::screen_op>{
-                              kt_test::blanked(k_cameo_ended_cell), closed(352, 328, 496, 376),
-                              closed(64, 328, 496, 360)}));
-  EXPECT_EQ(kt_r8(k_task + k_cameo_code_flag), 0u);
   kt_test::command_list_reset();
   phase(0);
-  run(k_fn_cameo_frame);
-  EXPECT_TRUE(screen_ops().empty());
-  EXPECT_EQ(peek32(k_task + k_cameo_fields), 2u);
+  plant8(k_task + k_cameo_code_flag, 1);
+  for (uint32_t f = 2; f <= 3; f++) {
+    run(k_fn_cameo_frame);
+    EXPECT_TRUE(screen_ops().empty()) << "field " << f;
+    EXPECT_EQ(kt_r8(k_task + k_cameo_code_flag), 1u) << "field " << f;
+    EXPECT_EQ(peek32(k_task + k_cameo_phase), 0u) << "field " << f;
+    EXPECT_EQ(peek32(k_task + k_cameo_fields), f);
+  }
 }
 
 // The leader lamp over the fields of the link layer's counter, as the bit
@@ -183,6 +233,12 @@
   plant8(k_final_place, 2);
   EXPECT_EQ(lamps(0x80), off);
   EXPECT_EQ(kt_r8(k_lamp_shadow), 0u);
+  // The lead in the race does not count after the finish, nor the final
+  // place while racing.
+  plant8(k_car + k_car_link_place, 0);
+  EXPECT_EQ(lamps(0x80), off);
+  plant32(k_state_mask, 0);
+  EXPECT_EQ(lamps(0x00), blink);
 }
 
 // In the attract sequence: off once linked units were seen, on at the
@@ -196,6 +252,9 @@
     int lamp;
   } cases[] = {
       {0, 9, 3, 1}, {0, 9, 2, 0}, {0, 9, 8, 0}, {0, 11, 2, 1}, {1, 11, 3, 0},
+      // Only bit 3 is set: units 11 and 35 would meet it if the bit number
+      // wrapped at 8 or at 32.
+      {0, 9, 11, 0}, {0, 9, 35, 0}, {0, 11, 8, 1}, {1, 9, 3, 0},
   };
   for (const Case& c : cases) {
     plant8(k_link_group, c.seen);
@@ -208,4 +267,24 @@
   }
 }
 
+// A pattern byte holds for eight counts of the link counter, then the next
+// one follows; each unit below 8 has its own bit of it.
+TEST_F(Cameo, TheAttractPatternStepsEveryEightCounts) {
+  const uint8_t patterns[] = {0x25, 0x5A, 0xC8};
+  for (uint32_t i = 0; i < 3; i++) plant8(k_lamp_patterns + 4 + i, patterns[i]);
+  plant8(k_link_group, 0);
+  plant8(k_state_running, 9);
+  for (uint32_t count = 0; count < 24; count++) {
+    plant32(k_link_master_frame, 8 * 0x204 + count);  // from pattern byte 4
+    for (uint32_t unit = 0; unit < 8; unit++) {
+      const bool lit = (patterns[count / 8] >> unit) & 1;
+      plant8(k_car_number, uint8_t(unit));
+      plant8(k_lamp_shadow, lit ? 0x01 : 0x81);
+      kt_call(k_fn_leader_lamp_attract);
+      EXPECT_EQ(kt_r8(k_lamp_shadow), lit ? 0x81u : 0x01u)
+          << "count " << count << " unit " << unit;
+    }
+  }
+}
+
 }  // namespace
